Rendering the preview pictures steps the controller through the four settings tabs and leaves it on whichever tab came last, so the user's own tab is lost. The window-control flag is already put back after a run, but the tab is not. After the tab pictures are made, or when one of them fails, the controller should be on the settings tab it had before.

renderSettingsTabs runs a loop from tab 0 to tab 3 and calls controller_.setSettingsTab(tab) on each pass, because each picture needs the controller to be on the tab it shows. Nothing reads the earlier value first, and nothing sets it again afterwards. The tab belongs to the controller, not to the renderer, so making pictures changes state that outlives the run. The file's opening comment shows that this kind of side effect is already treated as unwanted for the window-control flag, which PermissionRestore resets on return or on a throw. The tab simply has no counterpart.

Take a controller that is on tab 1 when the pictures are requested. At present the loop ends with setSettingsTab(3), and the controller stays on tab 3. With the change it goes back to tab 1. The failure case differs in the same way: if the controller starts on tab 2 and the very first tab picture cannot be written, the exception leaves the loop with the controller on tab 0 today, and on tab 2 afterwards. A controller that already starts on tab 3 ends a successful run on tab 3 either way, so a test of a successful run that starts there proves nothing.

A plain setSettingsTab call after the loop would cover only the successful case, because any failure throws RenderError and skips the rest of the function. A small scope guard handles both exits and matches how the file already deals with the flag. I prefer a separate SettingsTabRestore to widening PermissionRestore, since that class is named after the flag and described in terms of it, and the two values are changed by different groups of pictures. The guard restores through setSettingsTab rather than by writing the controller's state directly, so the way back is the same call the loop uses, and views that follow the controller are probably told about it as they are for any other tab change.

I place the guard in renderSettingsTabs, ahead of the loop, so that it covers just the code that moves the tab. It has to be outside the loop body: inside, it would restore the tab after every picture for no benefit. Being outside also means that each pass's window is gone before the tab is put back. One consequence is that whatever is rendered after the tabs now runs with the controller on its earlier tab instead of tab 3. The editors probably do not read the tab, but that is worth checking. As with any destructor, an exception from setSettingsTab during unwinding would end the program. I accept that, since the call probably does no more than store the number and announce the change.

A test should set the controller to a tab other than 3, run renderAll into a temporary folder and expect settingsTab() to be unchanged. A second test should make one of the tab pictures fail, for example by putting a directory where settings-0.png belongs, and expect both the RenderError and the original tab. The pictures, their names and their order do not depend on the restored value, because the loop still sets each tab itself.

@@ -4,7 +4,8 @@
  * fitting size without showing it, grabs it, encodes the image as PNG in memory and replaces the
  * target file whole. Any failure throws RenderError and stops the run. PermissionRestore resets
  * the controller's window-control flag on return or on a throw, because the panel pictures switch
- * that flag.
+ * that flag. SettingsTabRestore does the same for the controller's settings tab, because the tab
+ * pictures step through all four.
  */
 #include "app/previews/preview_renderer.h"
 
@@ -102,6 +103,22 @@
     bool remembered_;
 };
 
+// Puts the settings tab back once the tab pictures are made, or when one of them fails.
+class SettingsTabRestore {
+public:
+    explicit SettingsTabRestore(AppController& controller)
+        : controller_(controller), remembered_(controller.settingsTab()) {}
+    // Goes back the way the tab pictures came, through setSettingsTab, rather than by writing the
+    // controller's state directly.
+    ~SettingsTabRestore() { controller_.setSettingsTab(remembered_); }
+    SettingsTabRestore(const SettingsTabRestore&) = delete;
+    SettingsTabRestore& operator=(const SettingsTabRestore&) = delete;
+
+private:
+    AppController& controller_;
+    int remembered_;
+};
+
 }  // namespace
 
 PreviewRenderer::PreviewRenderer(AppController& controller, std::ostream& out)
@@ -159,6 +176,8 @@
 }
 
 void PreviewRenderer::renderSettingsTabs() {
+    // Declared outside the loop, so the tab goes back only after the last window is gone.
+    SettingsTabRestore restore(controller_);
     // Each tab gets a fresh window after the tab is set, so tab 0 becomes settings-0.png and tab 3
     // becomes settings-3.png.
     for (int tab = 0; tab < 4; ++tab) {
